The line under the ports list should say what really came of a port action. Today a program counts as stopped once the stop signal is sent. If it survives and its port returns to the list, the line still says "Stopped". A project folder that no file manager could show leaves no word, nor does a URL with no browser service to open it, and "Copied" appears even without a clipboard service. The line should follow a told-to-stop program until another outcome takes its place, and report these failures. Existing texts and immediate answers for successful actions stay.

The port actions share one feedback line, and they do not all treat it alike. `stopPort` writes an outcome, `copyPortURL` always writes "Copied", and `openPort` and `revealProject` never write anything. The model gives the user no other sign when opening, copying or revealing fails, so a line that is wrong or silent leaves them guessing.

The most misleading case is `Outcome::sent`. It only means that `terminate` delivered SIGTERM, which a program may ignore or take its time over. The present code writes "Stopped %@ on :%@" at that moment and then returns, so nothing checks the line against the port again. The store's own contract says that the pid's ports leave the list at once and that a scan follows 350 ms later, precisely so that a survivor comes back.

Take a process named node with pid 4242 on port 3000 that ignores the signal. Under the present lines the feedback becomes "Stopped node on :3000", the row vanishes, the rescan brings it back, and the line still claims that node is stopped. Under the new lines the first text is the same, but when the row returns the line changes to "node was told to stop but still listens on :3000". If node finishes its shutdown later and a scan drops the row, the line returns to "Stopped node on :3000".

I keep "Stopped" as the immediate text rather than starting with a more cautious wording. Most programs do obey SIGTERM, the row leaves the list in the same moment, and anything that reads the line right after the call gets what it gets now. The correction comes only when the list contradicts the claim.

The natural source for that correction is the store's `listeningPortsChanged` signal, because the store already rescans by itself. A timer in the model would have to guess a delay, would duplicate the store's 350 ms, and would miss a program that needs several seconds to shut down. While the radar runs it scans every two seconds, so the signal covers both the early and the late answer. I connect only after `terminate` has returned, so the store's own removal of the rows is probably over by then. Even if it were heard, it would produce the same "Stopped" text.

The match between the stopped program and the new list needs care. `stillListens` compares pid, start time and port. The start time matters because a pid can be given to another process, which must not be blamed for surviving. I leave the local address out, since one process can hold the same port on IPv4 and IPv6, and either row means that it still listens. A supervisor that starts a fresh copy gives it a new pid, so that copy does not count as the old one surviving.

A scan taken a few milliseconds after the signal can still find a program that is about to exit. The line then briefly says that the program still listens and returns to "Stopped" after the next scan without it. Both statements are true when they appear, so I accept that short change rather than adding a grace period.

The follow-up also has to end. If the user stops node and then copies another port's URL, a late scan must not replace "Copied" with news about node. The watch is therefore a plain `QObject` child of the model that serves as the connection's context, and `setPortFeedback` deletes it before writing a new text. The watch writes `m_portFeedback` directly, since going through `setPortFeedback` would end it at its first correction. It also signals only when the text differs, because a port list can change for reasons that have nothing to do with this program.

A named child object may look roundabout next to a member pointer, but it keeps the whole mechanism inside the implementation and needs no new declaration in the class. There is at most one watch at a time, because a new stop writes its own text first and so removes the previous watch. The object also goes when the model goes, which takes its connection with it.

Since the watch must be able to restore the "Stopped" text, I move the wording for the stop outcomes into `stopFeedback`. The keys, arguments and grouping of the cases stay as they are. `stopPort` then has the decisions left: `gone` and `notOwner` still ask the store to refresh after the text is set, and only `sent` starts a watch. The refused and failed outcomes have nothing to follow.

For the project folder, `FileRevealer::reveal` already accepts a `shown` callback that reports false when neither a file manager nor a folder handler answered, and the present call ignores it. With a working directory of /srv/shop and no handler, today's click changes nothing on the screen; the new line reads "/srv/shop cannot be shown". If a second try succeeds while that text is still there, the line is cleared, since it would otherwise describe a problem that no longer exists. Success in any other situation leaves the line alone. The callback may run after the screen has closed, so it holds a `QPointer` and does nothing once the model is gone.

The remaining two actions depend on optional services. `openPort` does nothing when `openUrl` is empty, and `copyPortURL` skips the copy but still announces "Copied http://localhost:3000". The new lines say "http://localhost:3000 cannot be opened" and "http://localhost:3000 cannot be copied" instead. `openUrl` returns nothing, so I cannot tell whether a browser accepted the address, and I do not pretend to. A successful open therefore still leaves the line untouched. A port without a working directory stays silent too, because there is no folder to name.

The new texts go through `kit::tr` with `QT_TRANSLATE_NOOP` like the others, so they appear in English until the catalogues have them. Whether a separate check demands complete catalogues still has to be looked at.

A test should use a socket source that keeps listing the stopped pid and check both texts in order: "Stopped" right after the call, then the survivor text after the rescan. It should then drop the socket and expect "Stopped" again. Further cases are a copy made during the watch, whose text must survive the next scan, and a row with the same pid but another start time, which must not count. For the folder, a fake revealer should answer false, then true, and finally answer after the model is destroyed.

@@ -2,8 +2,9 @@
  * Holds the state behind the network screen and carries out its actions through the services
  * handed in. Samples arrive by setInputs, the public address by a future that appear starts, and
  * the ports from the radar store created here. The signals carry no values, so a listener reads
- * the getters again after each one. Copying a port's URL and stopping its program leave their
- * outcome in the feedback line.
+ * the getters again after each one. The feedback line holds the outcome of copying a port's URL or
+ * stopping its program, and says so when a URL cannot be opened or a project folder cannot be
+ * shown. After a stop it follows the port list until another outcome takes the line.
  */
 #include "Quorvel/Network/NetworkTabModel.h"
 
@@ -18,11 +19,51 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 // Says which program a stop is about, before the question and after it.
 Q_LOGGING_CATEGORY(lcNetworkScreen, "quorvel.app.network")
+
+// The object name of the model's child that follows the program stopped last.
+QString stopWatchName()
+{
+    return QStringLiteral("stoppedPortWatch");
+}
+
+// Whether the process told to stop still has its port in `ports`. The start time tells it apart
+// from a later process with the same pid; the address is left out, since one process may hold the
+// port over IPv4 and IPv6.
+bool stillListens(const QList<ListeningPortInfo>& ports, const ListeningPortInfo& stopped)
+{
+    return std::any_of(ports.cbegin(), ports.cend(), [&stopped](const ListeningPortInfo& port) {
+        return port.pid == stopped.pid && port.startTime == stopped.startTime && port.port == stopped.port;
+    });
+}
+
+// The feedback line for the store's answer to a stop.
+QString stopFeedback(ProcessNetworkRadarStore::StopOutcome outcome, const ListeningPortInfo& port)
+{
+    using Outcome = ProcessNetworkRadarStore::StopOutcome;
+    const QString number = QString::number(port.port);
+    switch (outcome) {
+    case Outcome::sent:
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Stopped %@ on :%@"), {port.processName, number});
+    case Outcome::gone:
+    case Outcome::notOwner:
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ no longer listens on :%@"), {port.processName, number});
+    case Outcome::failed:
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ cannot be stopped: not permitted"), {port.processName});
+    // The store can refuse for reasons of its own, even after a confirmed question.
+    case Outcome::refusedSystemCritical:
+    case Outcome::refusedReservedPid:
+    case Outcome::refusedOwnProcess:
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ is not stopped from here"), {port.processName});
+    }
+    return {};
+}
 } // namespace
 
 NetworkTabModel::NetworkTabModel(NetworkTabServices services, std::optional<NetworkSample> sample,
@@ -128,6 +169,8 @@
 
 void NetworkTabModel::setPortFeedback(std::optional<QString> text)
 {
+    // The line now belongs to another outcome, so a program stopped earlier is followed no longer.
+    delete findChild<QObject*>(stopWatchName(), Qt::FindDirectChildrenOnly);
     // Signals even when the text is unchanged, so repeating an action is announced again.
     m_portFeedback = std::move(text);
     emit portFeedbackChanged();
@@ -135,22 +178,46 @@
 
 void NetworkTabModel::openPort(const ListeningPortInfo& port)
 {
-    const QUrl url(port.localhostURLString());
-    if (url.isValid() && m_services.openUrl)
-        m_services.openUrl(url);
+    const QString address = port.localhostURLString();
+    const QUrl url(address);
+    if (!url.isValid() || !m_services.openUrl) {
+        setPortFeedback(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ cannot be opened"), {address}));
+        return;
+    }
+    m_services.openUrl(url);
 }
 
 void NetworkTabModel::copyPortURL(const ListeningPortInfo& port)
 {
-    if (m_services.copyText)
-        m_services.copyText(port.localhostURLString());
-    setPortFeedback(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Copied %@"), {port.localhostURLString()}));
+    const QString address = port.localhostURLString();
+    if (!m_services.copyText) {
+        setPortFeedback(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ cannot be copied"), {address}));
+        return;
+    }
+    m_services.copyText(address);
+    setPortFeedback(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Copied %@"), {address}));
 }
 
 void NetworkTabModel::revealProject(const ListeningPortInfo& port)
 {
-    if (port.workingDirectory && m_services.revealer)
-        m_services.revealer->reveal(*port.workingDirectory);
+    if (!port.workingDirectory)
+        return;
+    const QString failure = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ cannot be shown"), {*port.workingDirectory});
+    if (!m_services.revealer) {
+        setPortFeedback(failure);
+        return;
+    }
+    // The answer may come after the screen is gone.
+    const QPointer<NetworkTabModel> alive(this);
+    m_services.revealer->reveal(*port.workingDirectory, [alive, failure](bool shown) {
+        if (!alive)
+            return;
+        if (!shown)
+            alive->setPortFeedback(failure);
+        // A later try that worked takes back the failure of an earlier one, and no other text.
+        else if (alive->m_portFeedback == failure)
+            alive->setPortFeedback(std::nullopt);
+    });
 }
 
 void NetworkTabModel::stopPort(const ListeningPortInfo& port, QWidget* askFrom)
@@ -171,30 +238,29 @@
     if (!confirmed)
         return;
     using Outcome = ProcessNetworkRadarStore::StopOutcome;
-    switch (m_radar->terminate(port)) {
-    case Outcome::sent:
-        setPortFeedback(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Stopped %@ on :%@"),
-                                {port.processName, QString::number(port.port)}));
-        return;
+    const Outcome outcome = m_radar->terminate(port);
+    setPortFeedback(stopFeedback(outcome, port));
     // In both cases the program no longer holds the port, so the store is asked to read the ports
     // again.
-    case Outcome::gone:
-    case Outcome::notOwner:
-        setPortFeedback(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ no longer listens on :%@"),
-                                {port.processName, QString::number(port.port)}));
+    if (outcome == Outcome::gone || outcome == Outcome::notOwner)
         m_radar->refreshListeningPorts();
-        return;
-    case Outcome::failed:
-        setPortFeedback(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ cannot be stopped: not permitted"), {port.processName}));
-        return;
-    // The store can refuse for reasons of its own, even after the check at the top and a confirmed
-    // question.
-    case Outcome::refusedSystemCritical:
-    case Outcome::refusedReservedPid:
-    case Outcome::refusedOwnProcess:
-        setPortFeedback(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ is not stopped from here"), {port.processName}));
-        return;
-    }
+    if (outcome != Outcome::sent)
+        return;
+    // The signal is a request that the program may ignore or take its time over. The store scans
+    // again by itself, and each changed list tells whether the port is still held.
+    auto* watch = new QObject(this);
+    watch->setObjectName(stopWatchName());
+    connect(m_radar, &ProcessNetworkRadarStore::listeningPortsChanged, watch, [this, port] {
+        const QString text = stillListens(m_radar->listeningPorts(), port)
+            ? kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ was told to stop but still listens on :%@"),
+                      {port.processName, QString::number(port.port)})
+            : stopFeedback(Outcome::sent, port);
+        if (m_portFeedback == text)
+            return;
+        // Not through setPortFeedback, which would end this watch.
+        m_portFeedback = text;
+        emit portFeedbackChanged();
+    });
 }
 
 } // namespace quorvel
